The sound tests should pin down how little the paths that run during play ask of the mixer. Today they check which stream or channel is playing, but a redundant mixer call on every frame, or an extra one with every effect, would go unnoticed.

Wanted: the tests fail if waiting for a menu track to end, or sitting in silence after the music is stopped, reaches the mixer at all. They should also fail if an effect other than `Selected` costs more than its one play call, or if stopping such an effect costs any call. Game behaviour stays as it is.

The sound module has two paths that run often. The frame loop polls the music-playing flag through `MusicFinished`, and `NextMenuMusic` starts the other menu track once the current one has ended. `PlaySound` and `StopSound` run whenever something happens on the board or in a menu. A test file cannot make these paths faster, but it can fix how much work they hand to the mixer, so that a later change to the module cannot quietly make them slower.

The present checks look mostly at the resulting state. In the menu test, each changeover is followed by a check of `PlayingStream()` and of `MusicFinished()`, and then the loop moves on to the next track. After `StopMusic`, the game-over test calls `NextMenuMusic` once and checks that no stream plays. In the highlight test, stopping other effects is judged by the number of playing channels, which must remain 3. A call that changes none of this state passes all of these checks. The mixer contract makes such calls easy to overlook, because a zero handle in a stop or attribute call does nothing.

Suppose `NextMenuMusic` sent `IMXChannelStop(0)` whenever the track had not ended. With menu2 playing, `PlayingStream()` would still be 102 and `MusicFinished()` would still be false, so the present changeover checks would accept it. With the new check, the log grows by one entry on frame 0 and the check stops there, naming the state, the frame and the stray call. When the module behaves, the log has the same length before and after all 600 frames.

Effects have a similar gap. `FigureDone` has number 9, so its sample handle is 210, and at volume 70 the expected line is `IMXSamplePlay(210,70)`. The present check filters the log for play calls and looks at the last one. If `PlaySound` also set the sample's volume again before playing, the filter would hide that call and the check would pass. Comparing the whole log with a list holding just the play line fails, because the log would then have two entries. I run this comparison for the ordinary effects by number, clearing the log before each one.

`Selected` needs separate treatment. At most one instance of it plays at a time, so playing it again legitimately stops the earlier channel first, and one call is not always the right cost. I therefore leave it out of both loops over the effect numbers. For `StopSound`, the header says that any effect other than `Selected` does nothing, so an empty log is the right expectation. I widen the stop loop from four named effects to all the ordinary ones, and I keep the value 255, so nothing checked there today is lost. The channel count after the loop still has to be 3.

I count calls rather than measure time. A timing threshold would depend on the machine and would mostly measure the recording mixer, whereas the log is exact and already exists. For the idle frames I compare the log's size instead of clearing it, because the menu test collects its play calls across all the changeovers, and clearing the log between them would destroy that record. The size comparison is also cheap enough to repeat on every frame, which lets a failure name the first bad frame.

The idle-frame check is shared by the menu and the stopped-music cases, so it belongs in the fixture. It first asserts that `MusicFinished()` is false, because only then is the frame meant to be idle. If a track end were due, `NextMenuMusic` would rightly call the mixer. A fatal assertion inside a helper leaves only the helper, so the calling test continues, and the text passed in tells which track or state failed.

I deliberately do not fix how many calls starting a track makes. A changeover probably involves a stop and a sync registration as well as the play call, and that happens once per track, not once per frame. The limits I add follow from the mixer contract and the module's header, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -69,6 +69,19 @@
         }
         mixer_.Calls.clear();
         return running;
+    }
+
+    // Runs the frame loop's music step many times while no track end is due. None of these frames
+    // may reach the mixer: the step is repeated so often that even a call without effect adds up.
+    void ExpectIdleFrames(const std::string& state) {
+        constexpr int frames = 600;
+        const size_t before = mixer_.Calls.size();
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_FALSE(MusicFinished()) << state << ", frame " << frame;
+            NextMenuMusic();
+            ASSERT_EQ(mixer_.Calls.size(), before)
+                << state << ", frame " << frame << ": " << mixer_.Calls.back();
+        }
     }
 
     TempDir dir_;
@@ -136,6 +149,16 @@
     PlaySound(TSound::FigureDone);
     EXPECT_EQ(mixer_.CallsTo("IMXSamplePlay(").back(),
               "IMXSamplePlay(" + std::to_string(SampleOf(TSound::FigureDone)) + ",70)");
+    // An ordinary effect costs exactly one mixer call: nothing is stopped and no volume is set
+    // again. Selected is left out because it may have to stop its predecessor first.
+    for (int n = 0; n < SoundCount; ++n) {
+        const TSound sound = static_cast<TSound>(n);
+        if (sound == TSound::Selected) continue;
+        mixer_.Calls.clear();
+        PlaySound(sound);
+        const std::vector<std::string> onePlay = {"IMXSamplePlay(" + std::to_string(SampleOf(n)) + ",70)"};
+        EXPECT_EQ(mixer_.Calls, onePlay) << SoundNames[n];
+    }
 
     // At volume 0, PlaySound makes no mixer call at all, not even for Selected.
     SetSoundVolume(0);
@@ -165,11 +188,15 @@
     PlaySound(TSound::MoveCube);
     PlaySound(TSound::MoveCube); // ordinary effects overlap freely
     EXPECT_EQ(mixer_.PlayingChannels().size(), 3u);
-    // Stopping any other effect, or a number past the table, stops none of the three playing
-    // channels.
-    for (TSound other :
-         {TSound::NewLevel, TSound::MoveCube, TSound::MenuKey, TSound::TimeUp, static_cast<TSound>(255)})
-        StopSound(other);
+    // Stopping any other effect, or a number past the table, makes no mixer call and stops none of
+    // the three playing channels.
+    mixer_.Calls.clear();
+    for (int n = 0; n < SoundCount; ++n) {
+        const TSound other = static_cast<TSound>(n);
+        if (other != TSound::Selected) StopSound(other);
+    }
+    StopSound(static_cast<TSound>(255));
+    EXPECT_TRUE(mixer_.Calls.empty());
     EXPECT_EQ(mixer_.PlayingChannels().size(), 3u);
     StopSound(TSound::Selected);
     EXPECT_EQ(mixer_.PlayingChannels().size(), 2u);
@@ -208,6 +235,8 @@
         EXPECT_TRUE(MusicFinished());
         NextMenuMusic();
         EXPECT_EQ(mixer_.PlayingStream(), next);
+        // Waiting for the end of this track costs the mixer nothing.
+        ExpectIdleFrames("menu stream " + std::to_string(next));
         EXPECT_FALSE(MusicFinished());
     }
     const std::vector<std::string> plays = {"IMXStreamPlay(101,0)", "IMXStreamPlay(102,0)",
@@ -230,7 +259,9 @@
     StopMusic();
     EXPECT_EQ(mixer_.PlayingStream(), 0u);
     EXPECT_FALSE(MusicFinished());
-    // The flag is still false after StopMusic, so NextMenuMusic starts nothing.
+    // The flag is still false after StopMusic, so NextMenuMusic starts nothing and makes no mixer
+    // call, however many frames the silence lasts.
+    ExpectIdleFrames("music stopped");
     NextMenuMusic();
     EXPECT_EQ(mixer_.PlayingStream(), 0u);
 
